When the receiver accepts a constellation, SBAS, QZSS or second-band setting but then reports a different value, the caller gets only a result bit and the error log stays silent. After setGnssSystem, which ORs several steps, nobody can tell which setting was not kept or what the receiver holds instead. For each of these four settings, such a mismatch should leave one line in the error log with the setting, the requested value and the value read back, naming the constellations. Commands that were not sent or not answered should gain no extra line, and results must stay as they are.

The four settings here share one shape. Each sends its command through exchange().configure, waits, reads the setting back into a local called kept, and compares kept with what was sent. The outcome of that comparison is returned as part of the status mask, and the two values that were compared go out of scope with the function. A mismatch is therefore detected exactly where the useful facts are known, and those facts are lost on the next line.

The loss matters most for callers that combine steps. The file's opening comment says that setGnssSystem sets the constellations, switches SBAS and QZSS off, and ORs the status codes. A combined result of 1 then means that at least one step was read back with another value, but not which one. Even a direct call to gpsObtGnssConfigure does not say whether the receiver dropped GLONASS or ignored the whole mask.

The other two kinds of failure are better served. CommandExchange has log texts for a message that could not be sent and for a reply that did not arrive, and the driver's documentation says that a failed exchange adds one line to the error log. An exchange that completes but returns an unexpected value is not a failed exchange in that sense, so it leaves no line. The gap is confined to the mismatch, and I want to fill just that.

The condition needs care, because testing for the kRejected bit alone would be wrong. In the three on/off settings kept starts as false, and in the constellation setting it starts as 0. If SBAS is switched on and the read-back gets no answer, kept is still false, the comparison fails, and the result is 5: kNoReply together with kRejected. A line claiming that the receiver holds "off" would then be an invention, since nothing was read. I therefore log only when the result equals orb::kRejected exactly, which means that the command was sent, the query was answered and the values differ.

That same equality keeps the log from reporting one fault twice. If the setting could not be sent but the read-back succeeds and shows the old value, the result carries both the not-sent bit and kRejected. The mismatch is then merely a consequence of the send failure, for which the exchange has its own line. Staying quiet in that case leaves the log with the cause and without a misleading second entry.

Changing the status mask is the obvious alternative, for example a separate bit per setting or no kRejected when nothing was read. I rule it out because the interface documents the meaning of these bits, including that a reading which does not come counts as 0 or false. Callers rely on those values, so each function stores the result, possibly logs, and returns that same result. Logging inside CommandExchange is the other candidate, but the exchange only receives a predicate and knows neither value, so it could not say what was requested or kept. The class documentation also reserves standard output for particular commands, which makes the error log the right destination.

For the line itself I use errorLog_ and timeStamp(), which the class already has; the interface describes the latter as the text that starts each line of the error log. The wording follows the exchange's pattern of a short failure text, a colon and the details. timeStamp() is called only inside the mismatch branch, so a setting that is kept does no extra work. A log that could not be opened swallows the output as a failed stream does, which fits the documented rule that this is silent and no error. The line ends with a flush, so that it is available as soon as the caller sees the result.

The constellation mask deserves more than a bare number. Its comparison is made in the receiver's bit layout, which differs from the one the caller uses, so a raw value could easily be misread. describeReceiverMask prints the number followed by the names of the bits that are set. Suppose wanted is 0x0F and the receiver reports 0x0D. Today the function returns 1 and nothing else is recorded. Afterwards it still returns 1, and the log gains "Read back differs : constellations, requested 0x0F (GPS GLONASS Galileo BeiDou), kept 0x0D (GPS Galileo BeiDou)".

The number has to stay beside the names because the comparison uses the whole value that was read. If the receiver reports 0x4F for a requested 0x0F, the extra bit has no name in the table and both name lists come out identical. Only the hexadecimal part explains why the setting counts as not kept. A mask without any named bit, such as 0x00, is written as "0x00 (none known)" rather than with empty parentheses.

The on/off settings need only "on" and "off". If SBAS is switched off and the receiver still reports it on, gpsObtSbasConfigure returns 1 both now and afterwards, and the new line reads "Read back differs : SBAS, requested off, kept on". Both helpers return finished strings, so hexadecimal flags or a fill character left on the shared log stream cannot distort the values.

The second band has one path that I leave alone. When revisionNumber is above kLastRevisionWithSecondBand, the function returns orb::kSucceeded before anything is sent. No value is read there, so there is no mismatch to describe, and a driver scenario test expects 0 from a call to this function. The logging comes after that early return and applies only when the command has actually gone out.

A test should make the simulated receiver acknowledge the query with a different value for each of the four settings, then check that the result is still 1 and that exactly one new line names the right setting and both values. A second group should withhold the read-back reply while switching a setting on, and check that the result is 5 and no "Read back differs" line appears. A setting that is kept should add nothing to the log. Any existing test that compares the complete error log after a mismatch would still have to be checked, because that is the one output that grows.

@@ -4,8 +4,14 @@
  * sends the set command with attribute_ as its last byte, a delay, a read-back into a local, and a
  * check that the read-back equals what was sent. Constellation masks are translated between the
  * interface's bit layout and the receiver's, in both directions. setGnssSystem sets the
- * constellations and also switches SBAS and QZSS off, OR-ing the status codes of each step.
+ * constellations and also switches SBAS and QZSS off, OR-ing the status codes of each step. A
+ * setting that is sent and answered but read back with another value adds a line to the error log.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "orb-gnss/module_driver.h"
 #include "protocol/messages.h"
 #include "transport/command_exchange.h"
@@ -39,6 +45,41 @@
 // Later firmware revisions have no switch for the second band.
 constexpr int kLastRevisionWithSecondBand = 2024612;
 
+struct ConstellationName {
+  unsigned int receiverBit;
+  const char* name;
+};
+
+constexpr ConstellationName kConstellationNames[] = {
+    {0x01, "GPS"}, {kReceiverGlonass, "GLONASS"}, {0x04, "Galileo"}, {0x08, "BeiDou"}};
+
+// Example: receiver mask 0x03 gives "0x03 (GPS GLONASS)". The number is always there, because the
+// receiver may report a bit that has no name here.
+std::string describeReceiverMask(unsigned short mask) {
+  std::string names;
+  for (const ConstellationName& constellation : kConstellationNames) {
+    if ((mask & constellation.receiverBit) != 0) {
+      names += names.empty() ? "" : " ";
+      names += constellation.name;
+    }
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << mask << " ("
+       << (names.empty() ? "none known" : names) << ")";
+  return text.str();
+}
+
+std::string describeSwitch(bool on) { return on ? "on" : "off"; }
+
+// For a result of exactly kRejected. With kNotSent or kNoReply in it the exchange has logged the
+// cause, and the value "kept" may never have been read. Flushed, so that the line is there as soon
+// as the caller has the result.
+void logNotKept(std::ostream& log, const std::string& timeStamp, const char* setting,
+                const std::string& requested, const std::string& kept) {
+  log << timeStamp << "Read back differs : " << setting << ", requested " << requested << ", kept "
+      << kept << std::endl;
+}
+
 }  // namespace
 
 unsigned int orbController_QN4470T01::gpsObtGetGnssConfigure(unsigned short& mask) {
@@ -51,9 +92,14 @@
   // layout unconverted.
   const unsigned short wanted = toReceiverMask(mask);
   unsigned short kept = 0;
-  return exchange().configure(
+  const unsigned int result = exchange().configure(
       Command(message::kSetConstellations).u16(wanted).u8(attribute_), milliseconds(100),
       [&] { return gpsObtGetGnssConfigure(kept); }, [&] { return kept == wanted; });
+  if (result == orb::kRejected) {
+    logNotKept(errorLog_, timeStamp(), "constellations", describeReceiverMask(wanted),
+               describeReceiverMask(kept));
+  }
+  return result;
 }
 
 // Adds to what the caller's mask holds.
@@ -90,10 +136,14 @@
   bool kept = false;
   // The set command carries the flag and five fixed bytes before attribute_; only the flag is
   // compared on read-back.
-  return exchange().configure(
+  const unsigned int result = exchange().configure(
       Command(message::kSetSbas).u8(enable).u8(1).u8(8).u8(1).u8(3).u8(7).u8(attribute_),
       milliseconds(100), [&] { return gpsObtGetSbasConfigure(kept); },
       [&] { return kept == enable; });
+  if (result == orb::kRejected) {
+    logNotKept(errorLog_, timeStamp(), "SBAS", describeSwitch(enable), describeSwitch(kept));
+  }
+  return result;
 }
 
 // Always switches SBAS off.
@@ -106,9 +156,13 @@
 
 unsigned int orbController_QN4470T01::gpsObtQzssConfigure(bool enable) {
   bool kept = false;
-  return exchange().configure(
+  const unsigned int result = exchange().configure(
       Command(message::kSetQzss).u8(enable).u8(3).u8(attribute_), milliseconds(100),
       [&] { return gpsObtGetQzssConfigure(kept); }, [&] { return kept == enable; });
+  if (result == orb::kRejected) {
+    logNotKept(errorLog_, timeStamp(), "QZSS", describeSwitch(enable), describeSwitch(kept));
+  }
+  return result;
 }
 
 unsigned int orbController_QN4470T01::gpsObtGetL2BandConfigure(bool& enabled) {
@@ -123,7 +177,11 @@
     return orb::kSucceeded;
   }
   bool kept = false;
-  return exchange().configure(
+  const unsigned int result = exchange().configure(
       Command(message::kSetSecondBand).u8(enable).u8(attribute_), milliseconds(50),
       [&] { return gpsObtGetL2BandConfigure(kept); }, [&] { return kept == enable; });
+  if (result == orb::kRejected) {
+    logNotKept(errorLog_, timeStamp(), "second band", describeSwitch(enable), describeSwitch(kept));
+  }
+  return result;
 }
